Two restart tests each carry their own copy of the handler that records whether a restored torrent enters Hashing. That rule should be stated once in the fixture, so the two tests cannot drift apart in what they count as a hash check. What they verify stays the same.

Both restart tests want to show that a torrent comes back without a hash check. To do so, each declares an atomic `hashed` flag and subscribes a lambda to `TorrentStateChanged` that sets the flag when `args.NewState()` is `TorrentState::Hashing`. The two lambdas are identical. If the condition ever has to change, someone must find and change both copies, and a missed one would leave a test that still passes while watching for the wrong thing.

I move the subscription into a static fixture helper, `WatchForHashing`, which takes the manager and the flag. The flag stays a local variable of the test and is passed by reference, so the later `hashed.load()` check keeps its form. I considered a helper that also waits for `Seeding` and checks the flag, but then the flag would be local to the helper and gone while the handler is still subscribed. Keeping the wait in the test also means that a failed `ASSERT_TRUE` still ends the test itself, not just a helper.

The point of subscription matters, because a handler attached later could miss a transition. Each call therefore stands exactly where the old `Subscribe` stood, before the wait for `Seeding`. The flag has to remain atomic, since events are raised on the worker pool while the test reads the flag on its own thread. The lambda names `hashed` in its capture list, which makes it plain that the caller's variable is the one being written.

For a state change whose `NewState()` is `Hashing`, the present lambdas set `hashed` to true, and so does the helper. For a change to `Seeding`, both leave it false. A torrent that goes through `Hashing` on its way to `Seeding` therefore still fails the check, and one that goes to `Seeding` directly still passes. The two tests already pin this down, so no new case is needed.

@@ -193,6 +193,16 @@
         });
     }
 
+    // Sets the caller's flag when the torrent enters Hashing, from whichever thread raises the
+    // event. Changes made before this call are not seen, so it belongs ahead of any wait for the
+    // torrent's state.
+    static void WatchForHashing(const std::shared_ptr<TorrentManager>& manager, std::atomic<bool>& hashed) {
+        manager->TorrentStateChanged.Subscribe([&hashed](const Client::TorrentStateChangedEventArgs& args) {
+            if (args.NewState() == TorrentState::Hashing)
+                hashed = true;
+        });
+    }
+
     // Declared first and so destroyed last, after the controllers that work in its folders.
     Testing::AppEnvironment environment_;
     fs::path downloads_;
@@ -265,10 +275,7 @@
     std::atomic<bool> hashed{false};
     ASSERT_EQ(restarted->Torrents().size(), 1u);
     const auto back = restarted->Torrents()[0];
-    back->TorrentStateChanged.Subscribe([&](const Client::TorrentStateChangedEventArgs& args) {
-        if (args.NewState() == TorrentState::Hashing)
-            hashed = true;
-    });
+    WatchForHashing(back, hashed);
     ASSERT_TRUE(WaitUntil([&] { return back->State() == TorrentState::Seeding; }));
     // Reaching Seeding alone would not prove fast resume, since a full hash check of complete data
     // ends there too.
@@ -544,10 +551,7 @@
     // waiting for its metadata.
     ASSERT_TRUE(back->Torrent());
     std::atomic<bool> hashed{false};
-    back->TorrentStateChanged.Subscribe([&](const Client::TorrentStateChangedEventArgs& args) {
-        if (args.NewState() == TorrentState::Hashing)
-            hashed = true;
-    });
+    WatchForHashing(back, hashed);
     ASSERT_TRUE(WaitUntil([&] { return back->State() == TorrentState::Seeding; }));
     EXPECT_FALSE(hashed.load());
     EXPECT_EQ(back->SavePath(), (downloads_ / "show").string());
